The row value tests only compare whole tables of up to 400 steps between the two arithmetics, so a host without a floating-point unit skips that sweep, although the software arithmetic is the only one it has. Hold each arithmetic by itself to an independently calculated expectation on every row of those tables and of a few long ones, including the two stored intermediates. A table of one step should also be checked for the exact place of its error, which users see in the error line. When a row is wrong, the failure should say which one.

The widest check of row values here is `SameValueOnEveryRowUpTo400Steps`, and it is a comparison: it computes each row with `kUnit` and with `kSoftware` and requires the two to agree. Its first statement skips the test when `host::unit::kPresent` is false. On such a host the software arithmetic is the only one that can run, and it is exactly there that the sweep says nothing about it.

A comparison has a second limit even where both kinds exist. If both arithmetics carried the same mistake, for instance a wrong scale applied in both sequences, they would still agree. What is missing is an expectation that comes from neither of them, so that each kind can be judged alone. `RowValueTest` is already instantiated with `kUnit` and `kSoftware`, so a parameterised test is the natural home for it.

The reference is simple to state: a row's value is 127.5 plus 127.5 times the cosine of `paso * pi / (pasos - 1)`, rounded to an integer. Double precision calculates that with an error many orders of magnitude below one, so for rows that do not lie almost on a half it gives a trustworthy answer. For row 1 of 5 the cosine is about 0.7071, the scaled value is about 217.66, and the expected `valor` is 218.

The one systematic exception is the middle row of an odd count. There the scaled value is exactly 127.5, and the comment in `MiddleRowOfEveryOddCountIsTheTie` already records that plain double precision yields 127 for 27 steps. I therefore do not let the formula decide that row: the reference returns 128 whenever `2 * paso == pasos - 1`. Rounding a value that may have landed a hair below 127.5 would make the reference wrong in the very place this system is careful about.

Checking `valor` alone leaves the two intermediates loose, and they are where the sequence can drift without any visible effect on most rows. `cosPlusOne` can be compared with one plus the reference cosine. A store keeps 40 significant bits, so a correctly rounded value below 2 is off by less than 1e-12. I allow 1e-10, because the quality of each kind's cosine is its own affair and I do not want to require identical bits from the two.

The step from `cosPlusOne` to `escala` can be checked exactly. The stored value has 40 significant bits and 127.5 needs 8, so the product needs at most 48 and a double holds it without rounding. Rounding that product to 40 bits, half away from zero as `StoreReal6` documents, must then reproduce `escala` precisely. This relation holds whatever the cosine was, so it is strict without depending on either kind's last bits.

I put these checks in helpers that return `::testing::AssertionResult`. A sweep can then stop at the first bad row with a message naming the count, the row and the field. The middle-row test at present only counts failures in `wrong` and compares the count with 0, so a failure there says how many odd counts are broken but not which ones. Asserting inside its loop with `pasos` as the message fixes that.

The same loop can also check more than it does. The comment says that the stores make the middle row exactly 127.5, yet only the 27-step row has its `escala` compared; every other odd count is accepted on `valor` being 128. An `escala` slightly above 127.5 would round to 128 as well and pass unnoticed. Requiring `cosPlusOne` to be exactly 1 and `escala` to equal that of the 27-step row turns the comment into something the test enforces for all odd counts up to 32767.

For the length of the sweep I keep the 400-step limit that the comparison already uses, and add whole tables of 1000, 4096, 10000 and 32767 steps. The last is the largest count a `std::int16_t` holds. These lengths cover small angles near both ends of a table, while the number of rows stays modest. The comparison between the kinds remains, with its comment saying that it needs both and that `RowValueTest` judges each alone.

`RowsClosestToATie` needs different treatment. For rows such as 12859 of 29587 the scaled value sits so close to a half that the two 40-bit stores matter to the outcome, and a double formula is not a fair judge of `valor`. I keep the three literal values 153, 102 and 10, and add only the checks on the error and the two stores. That is the reason to have one helper for the stores and another that adds `valor` on top of it.

The error place has the same kind of looseness. For the unit, a table of one step must give a nonzero module and a position below 0x10; for the software arithmetic, module 0 and any nonzero position. With `paso` 0 and `pasos` 1 the failing step is the division of 0 by 0. The fixed numbers put that step at 0x2B1D for the unit, which normalises to 02B1:000D, and at 0000:0A47 for the software arithmetic.

Under the present lines, a unit failure wrongly attributed to the cosine step, 02B2:0002, would satisfy both unit checks, and a software failure reported at 0000:0A4F would satisfy both software checks. With exact places both mistakes fail. I write the places as literals instead of taking them from `kUnitPlaces` and `kSoftwarePlaces`: these are numbers that users see in error lines, so a change in those arrays should break a test and not be followed silently. Equality with the literals also implies each of the looser conditions it replaces.

The software arithmetic also has no one-step test of its own that calls `ComputeRowValue` with `kSoftware` directly; the start-up test reaches that failure through `StartArithmetic`. I add one that expects error 200 at the division, and then computes row 3 of 5 and requires it to be right. The header promises that nothing is carried from one row to the next, and a failing row is the most likely place for that promise to break.

The checks rest on the documented sequence of steps and on the known constants, and nothing in the program has to change for them. The one assumption I lean on is that the software arithmetic multiplies exactly when the product fits its 64-bit significand. Since the format is shared bit for bit with the unit, that is probably safe, and it is also precisely the kind of thing this test should establish. The reference needs `<cmath>` and `<numbers>`; the latter fits the language version, since the project's headers already use `<span>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,80 @@
 
 const Arithmetic kUnit{ArithmeticKind::UnitArithmetic, kControlWord387};
 const Arithmetic kSoftware{ArithmeticKind::SoftwareArithmetic, kControlWordSoftware};
+
+// Where a table of one step fails, dividing 0 by 0: the unit at the
+// operation's own place, the software arithmetic right behind its call.
+constexpr runtime::ErrorLocation kUnitDivision{0x02B1, 0x000D};
+constexpr runtime::ErrorLocation kSoftwareDivision{0x0000, 0x0A47};
+
+// The reference: what a row must be, worked out in double precision and
+// with neither of the two arithmetics.
+double ReferenceCosine(int paso, int pasos) {
+  return std::cos(std::numbers::pi * paso / (pasos - 1));
+}
+
+// The middle row of an odd count is exactly 127.5, which double precision
+// can miss; it rounds to 128.
+int ReferenceValor(int paso, int pasos) {
+  if (2 * paso == pasos - 1) return 128;
+  return static_cast<int>(std::lround(127.5 + 127.5 * ReferenceCosine(paso, pasos)));
+}
+
+// Exact: a double holds the 40 significant bits.
+double ValueOf(const Real6& r) {
+  host::Extended80 x = LoadReal6(r);
+  double magnitude = std::ldexp(static_cast<double>(x.significand),
+                                host::ExponentOf(x) - host::kExponentBias - 63);
+  return host::IsNegative(x) ? -magnitude : magnitude;
+}
+
+// Rounds half away from zero, as the stores do.
+double RoundTo40Bits(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
+}
+
+// A right store is off by less than 1e-12; the rest is room for the
+// cosine of each kind.
+constexpr double kCosineTolerance = 1e-10;
+
+// The row has no error, its first store is near the reference, and its
+// second is exactly the first times 127.5 (48 bits at most) stored again.
+::testing::AssertionResult StoresAreRight(const RowValue& row, int paso, int pasos) {
+  auto wrong = [&] { return ::testing::AssertionFailure() << pasos << " " << paso << ": "; };
+  if (row.error != 0) return wrong() << "error " << row.error;
+  double cosPlusOne = ValueOf(row.cosPlusOne);
+  double reference = 1 + ReferenceCosine(paso, pasos);
+  if (std::fabs(cosPlusOne - reference) > kCosineTolerance) {
+    return wrong() << "cosPlusOne " << cosPlusOne << ", not " << reference;
+  }
+  double escala = RoundTo40Bits(cosPlusOne * 127.5);
+  if (ValueOf(row.escala) != escala) {
+    return wrong() << "escala " << ValueOf(row.escala) << ", not " << escala;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowIsRight(const RowValue& row, int paso, int pasos) {
+  int valor = ReferenceValor(paso, pasos);
+  if (row.error == 0 && row.valor != valor) {
+    return ::testing::AssertionFailure()
+           << pasos << " " << paso << ": valor " << row.valor << ", not " << valor;
+  }
+  return StoresAreRight(row, paso, pasos);
+}
+
+// Stops at the first wrong row and names it.
+::testing::AssertionResult TableIsRight(const Arithmetic& arith, int pasos) {
+  for (int paso = 0; paso < pasos; ++paso) {
+    RowValue row = ComputeRowValue(arith, static_cast<std::int16_t>(paso),
+                                   static_cast<std::int16_t>(pasos));
+    ::testing::AssertionResult right = RowIsRight(row, paso, pasos);
+    if (!right) return right;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Values(const Arithmetic& arith, std::int16_t pasos) {
   std::vector<int> values;
@@ -53,6 +130,14 @@
   for (const Case& c : cases) EXPECT_EQ(Values(GetParam(), c.pasos), c.values) << c.pasos;
 }
 
+TEST_P(RowValueTest, EveryRowUpTo400StepsMatchesTheReference) {
+  for (int pasos = 2; pasos <= 400; ++pasos) ASSERT_TRUE(TableIsRight(GetParam(), pasos));
+}
+
+TEST_P(RowValueTest, EveryRowOfLongTablesMatchesTheReference) {
+  for (int pasos : {1000, 4096, 10000, 32767}) ASSERT_TRUE(TableIsRight(GetParam(), pasos));
+}
+
 TEST_P(RowValueTest, NamedRowsOf256Steps) {
   struct Case {
     std::int16_t paso;
@@ -68,13 +153,15 @@
   RowValue row27 = ComputeRowValue(GetParam(), 13, 27);
   EXPECT_EQ(row27.escala, (Real6{{0x87, 0, 0, 0, 0, 0x7F}}));
   EXPECT_EQ(row27.valor, 128);
-  int wrong = 0;
+  const Real6 one{{0x81, 0, 0, 0, 0, 0}};
   for (int pasos = 3; pasos <= 32767; pasos += 2) {
     RowValue row = ComputeRowValue(GetParam(), static_cast<std::int16_t>((pasos - 1) / 2),
                                    static_cast<std::int16_t>(pasos));
-    if (row.valor != 128 || row.error != 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(row.error, 0) << pasos;
+    ASSERT_EQ(row.cosPlusOne, one) << pasos;
+    ASSERT_EQ(row.escala, row27.escala) << pasos;
+    ASSERT_EQ(row.valor, 128) << pasos;
+  }
 }
 
 TEST_P(RowValueTest, LastRowIsZeroAndFirstRow255) {
@@ -86,9 +173,17 @@
 }
 
 TEST_P(RowValueTest, RowsClosestToATie) {
-  EXPECT_EQ(ComputeRowValue(GetParam(), 12859, 29587).valor, 153);
-  EXPECT_EQ(ComputeRowValue(GetParam(), 16727, 29587).valor, 102);
-  EXPECT_EQ(ComputeRowValue(GetParam(), 3742, 4271).valor, 10);
+  // Too close for the reference to judge valor: the values are given.
+  struct Case {
+    std::int16_t paso;
+    std::int16_t pasos;
+    int valor;
+  } cases[] = {{12859, 29587, 153}, {16727, 29587, 102}, {3742, 4271, 10}};
+  for (const Case& c : cases) {
+    RowValue row = ComputeRowValue(GetParam(), c.paso, c.pasos);
+    EXPECT_TRUE(StoresAreRight(row, c.paso, c.pasos));
+    EXPECT_EQ(row.valor, c.valor) << c.pasos << " " << c.paso;
+  }
 }
 
 std::string KindName(const ::testing::TestParamInfo<Arithmetic>& param) {
@@ -96,6 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RowValueTest, ::testing::Values(kUnit, kSoftware), KindName);
+
+TEST(RowValueSoftware, OneStepIsADivisionByZeroAndLeavesNothingBehind) {
+  RowValue row = ComputeRowValue(kSoftware, 0, 1);
+  EXPECT_EQ(row.error, 200);
+  EXPECT_EQ(row.location, kSoftwareDivision);
+  EXPECT_TRUE(RowIsRight(ComputeRowValue(kSoftware, 3, 5), 3, 5));
+}
 
 class RowValueUnit : public ::testing::Test {
  protected:
@@ -128,8 +230,7 @@
 TEST_F(RowValueUnit, OneStepIsAnInvalidOperationAtTheDivision) {
   RowValue row = ComputeRowValue(kUnit, 0, 1);
   EXPECT_EQ(row.error, 207);
-  EXPECT_NE(row.location.module, 0);
-  EXPECT_LT(row.location.position, 0x10);
+  EXPECT_EQ(row.location, kUnitDivision);
 }
 
 // The unit's exceptions are sticky and a row only reads them at its end: one
@@ -198,13 +299,7 @@
       EXPECT_EQ(fx.rt.stackLimit, unit ? c.stackLimit : 230) << what;
       RowValue row = ComputeRowValue(arith, 0, 1);
       EXPECT_EQ(row.error, unit ? c.error : 200) << what;
-      if (unit) {
-        EXPECT_NE(row.location.module, 0) << what;
-        EXPECT_LT(row.location.position, 0x10) << what;
-      } else {
-        EXPECT_EQ(row.location.module, 0) << what;
-        EXPECT_NE(row.location.position, 0) << what;
-      }
+      EXPECT_EQ(row.location, unit ? kUnitDivision : kSoftwareDivision) << what;
     }
   }
 }
@@ -215,7 +310,8 @@
 namespace tabrix::table {
 namespace {
 
-// The two kinds give the same value on every row of the smaller tables; the
+// The two kinds give the same value on every row of the smaller tables. This
+// needs both; RowValueTest holds each kind to the reference by itself. The
 // sweep tool covers every table there is.
 TEST(RowValueKinds, SameValueOnEveryRowUpTo400Steps) {
   if (!host::unit::kPresent) GTEST_SKIP() << kNoUnit;
